The DORINFOx.DEF and CALLINFO.BBS tests stop short in two ways. When one row of the port-and-rate, rate-code or bare-port-number tables fails to read, the rows after it are not checked, so a single fault can hide others. Every row should be checked and reported whatever happens to the rows before it. The lost-carrier, rate-code and thirty-line tests also look only at the text written back, so please have them read that file again and confirm the session it describes. The bare port numbers should also cover 15 for CALLINFO.BBS, and 0 and 16 for DORINFO1.DEF.

Three tests here walk a table of cases in a for loop, and the loop body checks the result of ReadAs with ASSERT_EQ. In gtest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the loop ends with it. The tests are correct while everything passes, but they give too little information when something breaks, which is when they are needed.

The rate codes show this well. Suppose the reader rejects code 1, so that ReadAs gives 0 for the second row. Under the present lines, the row for "0" has been checked, the row for "1" reports its failure, and the test returns. The rows for "2", "3", "4", "5" and "14400" are not run. A developer cannot tell whether one code is broken or all codes except 0 are. They would have to fix the first failure before learning about the next.

The simplest cure within gtest is to limit what an ASSERT returns from. If each row is checked in a void function that takes the row as its argument, a failed ASSERT leaves that function, and the loop calls it again with the next row. In the example above, the failure for "1" is still reported under its trace, and the five rows after it are then checked and reported on their own.

I consider replacing each ASSERT_EQ with EXPECT_EQ instead. That keeps the loop going, but it also lets the rest of the failing row run. After a failed read the session holds no meaningful result, so the comparisons of baudText and localOnly would add misleading failures. In the rate-code case, Write would also run on a session that was not filled. Stopping the row but not the table is the behaviour I want, and ASSERT inside a function gives exactly that.

Value-parameterised tests are the other obvious candidate, since each row would become a test in its own right. They would change the names under which these cases run, and they need separate suites, because a suite cannot mix TEST with TEST_P on another fixture class. They would also need printers for the case structs to give readable output. The functions keep the test names as they are, and the existing SCOPED_TRACE texts already identify the rows.

The functions need named parameter types. DorinfoCase already exists, but the rate-code and bare-port tables use unnamed structs declared inside their tests. I give those two a name and move them out to the anonymous namespace next to their functions. The fields keep their names, types and order, so the existing rows initialise them unchanged.

The harness keeps its lifetime. Today a DoorHarness is constructed in each iteration, so each row has its own scratch directory and fakes. A local DoorHarness in the function is likewise built and destroyed once per row, and also when an ASSERT returns early. The trace object also lives only as long as the function call, so one row's trace does not leak into the next.

In the bare-port table, the error rows end their iteration with continue once the error log has been checked. In a function that becomes a plain return, with the same meaning: comPort and baudText are not compared for a row whose port is -1. The comment beside it still gives the right reason.

The second gap is about what the tests learn from a write. The lost-carrier test compares the file with the expected text, in which line 4 is COM0. The rate-code test compares line 2, and the thirty-line test looks at selected lines among the thirty-six. Those checks say that the text is as expected, but not that the reader agrees with the writer about what it means. A door's output is input for whatever runs next, so the round trip is complete only when the file has been read again.

For the lost carrier, the session is set to localOnly 1 before Write, and the file then holds port COM0. Reading it again should give localOnly 1 and the rate text LOCAL, because port 0 stands for a local session. ReadAs puts the session record back to its state before the drop file is read, so these values come from the file and are not left over from the assignment earlier in the test.

The rate codes benefit in the same way. Code "3" is read as 9600 and written as "3", and reading the written file must give 9600 with localOnly 0 again. Code "5" is read as LOCAL with localOnly 1 and written as "5", and must come back as LOCAL with localOnly 1. The text "14400" has no code and stays as it is in both directions. The current comparison of line 2 stays in front of the second read, so a wrong code is still reported as such.

The thirty-line file is the most interesting one to read again, because its written form differs from what was read: the output has thirty-six lines, with several of the added ones empty. A reader that copes with the short file could still stumble over those empty lines. I check that the node is still 1 and the session is still local. I leave the port rate and error-correcting values out of the second look, because the test already checks the first on the written line and both after the first read.

The bare port numbers have an uneven spread of rows. CALLINFO.BBS has 12 as a port and 16 as local, but not 15, the last number before the limit. DORINFO1.DEF has only 2 as a bare number besides the rejected -1, so neither end of the range is covered for that format. I add 15 for CALLINFO.BBS, expected as port 15 and not local, and 0 and 16 for DORINFO1.DEF, expected as port 0 and LOCAL. These follow the rule the table already expresses, that bare numbers have the same range as the COM form. Both formats probably share one port parser, but the rows do not rely on that.

The table of missing files and short port lines does not need the same treatment, because it is checked with EXPECT as far as I know, so I word the general comment to speak only of rows checked with ASSERT. What should be pinned down is all within this file: each existing comparison remains, and the new expectations concern only values that the tests already establish for the same formats. No program code has to change. To confirm the main point by hand, one can put a port line that ReadAs rejects in an early row and see that a later wrong row is reported too.

@@ -11,6 +11,8 @@
 // supplies the node. Fields are changed between ReadAs and Write, since Write takes its values
 // from the session. The last tests cover the port line, where bad text makes ReadAs give 0 and log
 // an error.
+// Where a row of a table is checked with ASSERT, a function of its own does it. An ASSERT that
+// fails returns from that function alone, so the rows after it are still checked.
 TEST(Dorinfo, ReadsTheCallerAndWritesBackTheMinutesLeft)
 {
     DoorHarness h;
@@ -54,6 +56,24 @@
     int16_t colourMode;
 };
 
+void CheckDorinfoCase(const DorinfoCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + " " + c.line4 + " " + c.line5);
+    DoorHarness h;
+    std::vector<std::string> lines = SplitCrLf(Fixture("DORINFO1.DEF"));
+    lines[3] = c.line4;
+    lines[4] = c.line5;
+    lines[9] = c.line10;
+    // The directory is there so that the node is taken from the file name and not from a fixed
+    // position in the path. It also differs in case and separator from the path that is read.
+    h.WriteFile(std::string("bbs/") + c.name, JoinCrLf(lines));
+    ASSERT_EQ(ReadAs(h, std::string("BBS\\") + c.name), -1);
+    EXPECT_EQ(session.node, c.node);
+    EXPECT_EQ(session.baudText, c.baudText);
+    EXPECT_EQ(session.localOnly, c.localOnly);
+    EXPECT_EQ(session.colourMode, c.colourMode);
+}
+
 TEST(Dorinfo, NodePortRateAndColour)
 {
     const DorinfoCase cases[] = {
@@ -65,22 +85,7 @@
         {"DORINFO1.DEF", "COM0", "0 BAUD,N,8,1", "1", 1, "LOCAL", 1, -1},
         {"DORINFO1.DEF", "COM16", "2400 BAUD", "1", 1, "LOCAL", 1, -1},
     };
-    for (const DorinfoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.line4 + " " + c.line5);
-        DoorHarness h;
-        std::vector<std::string> lines = SplitCrLf(Fixture("DORINFO1.DEF"));
-        lines[3] = c.line4;
-        lines[4] = c.line5;
-        lines[9] = c.line10;
-        // The directory is there so that the node is taken from the file name and not from a fixed
-        // position in the path. It also differs in case and separator from the path that is read.
-        h.WriteFile(std::string("bbs/") + c.name, JoinCrLf(lines));
-        ASSERT_EQ(ReadAs(h, std::string("BBS\\") + c.name), -1);
-        EXPECT_EQ(session.node, c.node);
-        EXPECT_EQ(session.baudText, c.baudText);
-        EXPECT_EQ(session.localOnly, c.localOnly);
-        EXPECT_EQ(session.colourMode, c.colourMode);
-    }
+    for (const DorinfoCase& c : cases) CheckDorinfoCase(c);
 }
 
 TEST(Dorinfo, LostCarrierWritesPortZeroAndNoTrailingLineWritesTwelve)
@@ -100,6 +105,12 @@
     // turned local during the call is written with port 0.
     expected[3] = "COM0";
     EXPECT_EQ(h.ReadFile("DORINFO1.DEF"), JoinCrLf(expected));
+
+    // Port 0 makes the session local for whoever reads the file next. ReadAs starts from a fresh
+    // session, so the 1 set above does not carry over.
+    ASSERT_EQ(ReadAs(h, "DORINFO1.DEF"), -1);
+    EXPECT_EQ(session.localOnly, 1);
+    EXPECT_EQ(session.baudText, "LOCAL");
 }
 
 TEST(Callinfo, ReadsTheCallerAndWritesBackTheMinutes)
@@ -136,32 +147,45 @@
     EXPECT_EQ(h.ReadFile("CALLINFO.BBS"), Fixture("CALLINFO.BBS.expected"));
 }
 
+struct RateCase {
+    const char* line2;
+    const char* baudText;
+    int16_t localOnly;
+};
+
+void CheckRateCase(const RateCase& c)
+{
+    SCOPED_TRACE(c.line2);
+    DoorHarness h;
+    std::vector<std::string> lines = SplitCrLf(Fixture("CALLINFO.BBS"));
+    lines[1] = c.line2;
+    h.WriteFile("CALLINFO.BBS", JoinCrLf(lines));
+    ASSERT_EQ(ReadAs(h, "CALLINFO.BBS"), -1);
+    EXPECT_EQ(session.baudText, c.baudText);
+    EXPECT_EQ(session.localOnly, c.localOnly);
+
+    ASSERT_EQ(Write(h), -1);
+    // Write has to turn the rate back into its code, so 9600 becomes 3 again, while 14400,
+    // which has no code, stays as it is.
+    std::vector<std::string> written = SplitCrLf(h.ReadFile("CALLINFO.BBS"));
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[1], c.line2);
+
+    // The written file, read in its turn, gives the same rate.
+    ASSERT_EQ(ReadAs(h, "CALLINFO.BBS"), -1);
+    EXPECT_EQ(session.baudText, c.baudText);
+    EXPECT_EQ(session.localOnly, c.localOnly);
+}
+
 TEST(Callinfo, RateCodesGoBothWays)
 {
     // The codes do not rise with the rate: 0 is 2400, 1 is 300 and 2 is 1200. Code 5 stands for a
     // local session, and text that is no code, such as 14400, is taken as the rate itself.
-    const struct {
-        const char* line2;
-        const char* baudText;
-        int16_t localOnly;
-    } cases[] = {
+    const RateCase cases[] = {
         {"0", "2400", 0}, {"1", "300", 0},      {"2", "1200", 0},   {"3", "9600", 0},
         {"4", "19200", 0}, {"5", "LOCAL", 1}, {"14400", "14400", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line2);
-        DoorHarness h;
-        std::vector<std::string> lines = SplitCrLf(Fixture("CALLINFO.BBS"));
-        lines[1] = c.line2;
-        h.WriteFile("CALLINFO.BBS", JoinCrLf(lines));
-        ASSERT_EQ(ReadAs(h, "CALLINFO.BBS"), -1);
-        EXPECT_EQ(session.baudText, c.baudText);
-        EXPECT_EQ(session.localOnly, c.localOnly);
-        ASSERT_EQ(Write(h), -1);
-        // Write has to turn the rate back into its code, so 9600 becomes 3 again, while 14400,
-        // which has no code, stays as it is.
-        EXPECT_EQ(SplitCrLf(h.ReadFile("CALLINFO.BBS"))[1], c.line2);
-    }
+    for (const RateCase& c : cases) CheckRateCase(c);
 }
 
 TEST(Callinfo, ThirtyLinesReadWithNodeOneAndWriteThirtySix)
@@ -187,6 +211,12 @@
     EXPECT_EQ(written[27], "local");
     EXPECT_EQ(written[34], "1");
     for (size_t i : {30, 31, 32, 33, 35}) EXPECT_EQ(written[i], "") << "line " << i + 1;
+
+    // The longer file, empty lines included, describes the same session as the short one.
+    ASSERT_EQ(ReadAs(h, "CALLINFO.BBS"), -1);
+    EXPECT_EQ(session.node, 1);
+    EXPECT_EQ(session.baudText, "LOCAL");
+    EXPECT_EQ(session.localOnly, 1);
 }
 
 TEST(DorinfoCallinfo, MissingFilesAndShortPortLinesEndInTheErrorReport)
@@ -222,6 +252,36 @@
 
 namespace {
 
+struct PortCase {
+    const char* file;
+    size_t portLine;
+    const char* text;
+    int16_t port;  // -1: the error report
+    int16_t localOnly;
+};
+
+void CheckPortCase(const PortCase& c)
+{
+    SCOPED_TRACE(std::string(c.file) + " port line \"" + c.text + "\"");
+    DoorHarness h;
+    std::vector<std::string> lines = SplitCrLf(Fixture(c.file));
+    lines[c.portLine - 1] = c.text;
+    h.WriteFile(c.file, JoinCrLf(lines));
+    if (c.port < 0) {
+        EXPECT_EQ(ReadAs(h, c.file), 0);
+        EXPECT_NE(ErrorLog(h).find("ERROR #  5  in Line 0 "), std::string::npos) << ErrorLog(h);
+        // After a failed read the session holds no result to compare, so the checks below are
+        // skipped.
+        return;
+    }
+    ASSERT_EQ(ReadAs(h, c.file), -1) << ErrorLog(h);
+    EXPECT_EQ(session.comPort, c.port);
+    // A local session is recognised by its rate text. The gtest macros are built to work in an
+    // if and else without braces.
+    if (c.localOnly == 1) EXPECT_EQ(session.baudText, "LOCAL");
+    else EXPECT_NE(session.baudText, "LOCAL");
+}
+
 // A port line that is a bare number is that port, as BBS packages write
 // CALLINFO.BBS line 29 (and some DORINFOx.DEF and DOOR.SYS line 1); a short
 // line that is no number stays an error.
@@ -230,38 +290,15 @@
     // Bare numbers follow the same range as the COM form: 12 is port 12, but 0 and 16 become port
     // 0 and a local session. An empty line, C1 and -1 are errors, so a sign does not count as part
     // of a number. In the error rows localOnly is not looked at.
-    const struct {
-        const char* file;
-        size_t portLine;
-        const char* text;
-        int16_t port;  // -1: the error report
-        int16_t localOnly;
-    } cases[] = {
+    const PortCase cases[] = {
         {"CALLINFO.BBS", 29, "1", 1, 0},   {"CALLINFO.BBS", 29, "12", 12, 0}, {"CALLINFO.BBS", 29, "0", 0, 1},
         {"CALLINFO.BBS", 29, "16", 0, 1},  {"CALLINFO.BBS", 29, "", -1, 0},   {"CALLINFO.BBS", 29, "C1", -1, 0},
         {"DORINFO1.DEF", 4, "2", 2, 0},    {"DORINFO1.DEF", 4, "COM3", 3, 0}, {"DORINFO1.DEF", 4, "-1", -1, 0},
         {"DOOR.SYS", 1, "4", 4, 0},
+        // 15 is the last port of the range, and DORINFO1.DEF has the same two ends.
+        {"CALLINFO.BBS", 29, "15", 15, 0}, {"DORINFO1.DEF", 4, "0", 0, 1},    {"DORINFO1.DEF", 4, "16", 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " port line \"" + c.text + "\"");
-        DoorHarness h;
-        std::vector<std::string> lines = SplitCrLf(Fixture(c.file));
-        lines[c.portLine - 1] = c.text;
-        h.WriteFile(c.file, JoinCrLf(lines));
-        if (c.port < 0) {
-            EXPECT_EQ(ReadAs(h, c.file), 0);
-            EXPECT_NE(ErrorLog(h).find("ERROR #  5  in Line 0 "), std::string::npos) << ErrorLog(h);
-            // After a failed read the session holds no result to compare, so the checks below are
-            // skipped.
-            continue;
-        }
-        ASSERT_EQ(ReadAs(h, c.file), -1) << ErrorLog(h);
-        EXPECT_EQ(session.comPort, c.port);
-        // A local session is recognised by its rate text. The gtest macros are built to work in an
-        // if and else without braces.
-        if (c.localOnly == 1) EXPECT_EQ(session.baudText, "LOCAL");
-        else EXPECT_NE(session.baudText, "LOCAL");
-    }
+    for (const PortCase& c : cases) CheckPortCase(c);
 }
 
 }  // namespace
